xterm and tmux can be configured to report a modified character key by the number of its character, as `CSI 27 ; modifier ; character ~` or `CSI character ; modifier u`. Today these reports are recognised as sequences but produce no key, so Ctrl-Tab, Alt-A or Ctrl-Enter typed on such a terminal is lost. Please translate both forms into the codes the PC keyboard gives with Shift, Alt or Ctrl, including the Alt codes of letters, digits and punctuation. Combined modifiers such as Ctrl-Shift should still give no key, and sequences that already produce a key must keep it.

`SequenceKey` turns a complete escape sequence into a PC key code. It first asks `FindForm` for an exact match, and then it treats the digit just before the final byte as a modifier. That works for cursor and function keys, where a terminal has a fixed sequence for each key and varies only one digit. It does not work when the terminal reports a character key by number, because then the character itself is a parameter of the sequence.

Two such reports exist. The xterm form is `CSI 27 ; modifier ; character ~`, and the shorter one is `CSI character ; modifier u`. Take Ctrl-Tab in the first form, `"\x1B[27;5;9~"`. The exact lookup has to miss it. The digit before the final byte is then `'9'`, which belongs to the character number, while the real modifier `'5'` sits two bytes earlier. The result is 0, so the key is swallowed.

The second form, `"\x1B[97;3u"` for Alt-A, does have its modifier just before the final byte. It still comes to nothing, because the table of terminal forms has no entry ending in `u`. With the new lines, `NumberedKey` reads 97 and `'3'`, `CharacterKey` builds the key for `'a'`, and the Alt column gives -30. For the Ctrl-Tab example it reads 9 and `'5'`, and the Ctrl column of `kTab` gives -148.

I could add rows to `kTerminalForms` instead, but that means two rows for each character and a second position for the `_` placeholder. Parsing the number is shorter and covers the whole character range. I do keep the `PcKey` structure: `CharacterKey` returns one, and `CodeForModifier` picks the column, so the modifier digits mean the same for characters as for cursor keys. A modifier such as 6 for Ctrl-Shift therefore still gives no key, in line with the comment that other modifiers are no PC key.

The Alt codes follow the physical layout of the keyboard, so I store them as rows with a first code. The number row from 1 to `=` starts at 120, the row beginning with Q starts at 16, the row beginning with A starts at 30, and the row with backslash and Z starts at 43. `AltCode` adds the position in the row and negates the sum. It folds capitals to lower case first, because a terminal may report Alt-A as 65 when Caps Lock is on.

For Ctrl, letters and the characters from `@` to `_` reduce to their low five bits. A result of 0 cannot be returned, since 0 means no key, so it becomes `kCtrlAt`. The comment on that constant already equates Ctrl-@ with Ctrl-2, and for that reason `'2'` maps there too. The PC also gives 30 for Ctrl-6 and 31 for Ctrl-minus, so `CtrlCode` handles those two. The backquote has to be excluded explicitly, because its low five bits are also 0 and it would pass for Ctrl-@.

Tab, Enter, Backspace, Esc and Space need their own `PcKey` constants. Shift-Tab reuses -15, the value `kShiftTab` has. Ctrl-Enter is 10 and Ctrl-Backspace is 127. Backspace may be reported as 8 or as 127, and both numbers select `kBackspace`, since here the modifier is explicit and the erase setting is not needed to tell the two apart. I leave Alt-Tab and Alt-Esc at 0 because the window system normally keeps them for itself, and `kShiftTab` likewise has 0 in its Alt column.

Shift needs one decision. Some terminals report the shifted character, 65 for Shift-A, and others report the unshifted one, 97. Mapping a lower-case letter to its capital in the Shift column makes both come out as 65. For other characters I return what was reported, because guessing the shifted symbol would require knowing the keyboard layout.

A number above 127 is a Unicode character. `Utf8Unit` already ends with the conversion to code page 437, so I move that expression into `CodePage437Key` and call it from both places. The value for typed UTF-8 does not change: it is still the code page byte, or 0 where there is none. With Alt or Ctrl such a character gives nothing, as I have no PC code to offer for it.

The number comes from the terminal, so parsing has to tolerate anything. `std::from_chars` into a `std::uint32_t` reports overflow instead of wrapping, and I require that it consumes the whole number, so `"\x1B[97:65;2u"` still yields no key. The size checks come before the indexing: the `~` form needs more than eight bytes and the `u` form more than five, which guarantees at least one character in the number. The `u` form also checks for `'['`, so an SS3 sequence cannot match it.

The exact lookup stays first in `SequenceKey`, and a zero from `NumberedKey` falls through to the existing modifier logic, so sequences that already have a key keep it. How many bytes a sequence takes is decided elsewhere and is not touched. That matters because the fuzz target compares whole input with split input. `terminal_host.cpp` passes the translated keys straight to `StoreKeys`, so it should need no change, though I still want to check that nothing downstream assumes a narrower set of extended codes.

Tests should pin both forms for the same key, for example Ctrl-Tab as -148 from `"\x1B[27;5;9~"` and from `"\x1B[9;5u"`. They should also cover one key from each Alt row, Ctrl-2 as -3, Ctrl with the backquote as nothing, and Shift with 97 and with 65 both giving 65. A modifier of 6, an overlong number and a missing number should each give no key. Finally, a report split over two `TranslateKeyBytes` calls should give the same key as one that arrives whole.

@@ -1,6 +1,8 @@
 #include "platform/key_translation.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 #include "platform/code_page_437.h"
 
@@ -34,6 +36,12 @@
 constexpr PcKey kDelete{-83, -83, -163, -147};
 constexpr PcKey kShiftTab{-15, -15, 0, 0};
 constexpr PcKey kKeypadEnter{13, 13, 0, 0};
+// Alt-Tab and Alt-Esc are left to the window system.
+constexpr PcKey kTab{9, -15, 0, -148};
+constexpr PcKey kEscape{27, 27, 0, 27};
+constexpr PcKey kEnter{13, 13, -28, 10};
+constexpr PcKey kBackspace{8, 8, -14, 127};
+constexpr PcKey kSpace{32, 32, 32, 32};
 
 // F1 to F10 lie in four runs of ten scan codes; F11 and F12 came later and lie apart.
 constexpr PcKey FunctionKey(int number) {
@@ -48,7 +56,8 @@
   PcKey key;
 };
 
-// Every sequence a terminal sends for a key the PC has. A '_' stands for the modifier digit of
+// Every sequence a terminal sends for a key the PC has, except character keys reported by
+// number, which NumberedKey reads. A '_' stands for the modifier digit of
 // the xterm convention (2 Shift, 3 Alt, 5 Ctrl; 1 none); other modifiers are no PC key.
 // clang-format off
 constexpr TerminalForm kTerminalForms[] = {
@@ -99,6 +108,48 @@
 // The PC gives Ctrl-@ (Ctrl-2) as character 0 with scan code 3.
 constexpr std::int16_t kCtrlAt = -3;
 
+// Keys whose codes with Alt follow one another, and the code of the first.
+struct AltRow {
+  std::string_view characters;
+  int first;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120}, {"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}};
+
+std::int16_t AltCode(char character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  const char key = capital ? static_cast<char>(character - 'A' + 'a') : character;
+  for (const AltRow& row : kAltRows) {
+    const std::size_t place = row.characters.find(key);
+    if (place != std::string_view::npos)
+      return static_cast<std::int16_t>(-(row.first + static_cast<int>(place)));
+  }
+  return 0;
+}
+
+std::int16_t CtrlCode(char character) {
+  if (character == '2') return kCtrlAt;
+  if (character == '6') return 30;
+  if (character == '-') return 31;
+  if (character < '@' || character > 'z' || character == '`') return 0;
+  const int code = character & 0x1F;
+  return code == 0 ? kCtrlAt : static_cast<std::int16_t>(code);
+}
+
+// The key that types an ASCII character.
+PcKey CharacterKey(char character) {
+  if (character == '\b' || character == '\x7F') return kBackspace;
+  if (character == '\t') return kTab;
+  if (character == '\r') return kEnter;
+  if (character == kEsc) return kEscape;
+  if (character == ' ') return kSpace;
+  if (character < ' ') return {0, 0, 0, 0};
+  const bool small = character >= 'a' && character <= 'z';
+  const auto shifted = static_cast<std::int16_t>(small ? character - 'a' + 'A' : character);
+  return {character, shifted, AltCode(character), CtrlCode(character)};
+}
+
 std::int16_t CodeForModifier(const PcKey& key, char modifier) {
   switch (modifier) {
     case '1':
@@ -122,9 +173,42 @@
   return 0;
 }
 
+// The code page 437 byte of a character beyond ASCII, 0 where the PC has none.
+std::int16_t CodePage437Key(char32_t character) {
+  const std::optional<std::uint8_t> code = CodePage437FromUnicode(character);
+  return code ? static_cast<std::int16_t>(*code) : std::int16_t{0};
+}
+
+// A character key reported by number, as xterm and tmux can be set to do:
+// CSI 27 ; modifier ; character ~ or CSI character ; modifier u. 0 for any other sequence.
+std::int16_t NumberedKey(std::string_view sequence) {
+  const std::size_t size = sequence.size();
+  std::string_view number;
+  char modifier = 0;
+  if (size > 8 && sequence.substr(0, 5) == "\x1B[27;" && sequence[6] == ';' &&
+      sequence.back() == '~') {
+    modifier = sequence[5];
+    number = sequence.substr(7, size - 8);
+  } else if (size > 5 && sequence[1] == '[' && sequence[size - 3] == ';' &&
+             sequence.back() == 'u') {
+    modifier = sequence[size - 2];
+    number = sequence.substr(2, size - 5);
+  } else {
+    return 0;
+  }
+  std::uint32_t character = 0;
+  const char* const end = number.data() + number.size();
+  const auto [next, error] = std::from_chars(number.data(), end, character);
+  if (error != std::errc{} || next != end) return 0;
+  if (character <= 0x7F)
+    return CodeForModifier(CharacterKey(static_cast<char>(character)), modifier);
+  return modifier == '1' || modifier == '2' ? CodePage437Key(character) : std::int16_t{0};
+}
+
 // The key a complete escape sequence stands for, 0 for none.
 std::int16_t SequenceKey(std::string_view sequence) {
   if (const std::int16_t plain = FindForm(sequence, 0)) return plain;
+  if (const std::int16_t numbered = NumberedKey(sequence)) return numbered;
   // The modifier is the digit just before the final byte, after ';' in CSI or right after "O".
   const std::size_t digit = sequence.size() - 2;
   const char modifier = sequence[digit];
@@ -225,8 +309,7 @@
     if (!InRange(text[index], 0x80, 0xBF)) return {index, 0};
     character = (character << 6) | (static_cast<std::uint8_t>(text[index]) & 0x3Fu);
   }
-  const std::optional<std::uint8_t> code = CodePage437FromUnicode(character);
-  return {length, code ? static_cast<std::int16_t>(*code) : std::int16_t{0}};
+  return {length, CodePage437Key(character)};
 }
 
 Unit NextUnit(std::string_view text) {
